If the prize wheel closes while it is turning, the player loses a spin that is already paid for: the coins are gone and the drawn prize is never added. If it closes during the five-spin video series, the spins that are still owed are lost as well. Closing the wheel should add the prize of the running spin and of the series spins still owed to the profile, refresh the menu and tell the player what was won. Coin spins should be refused once the panel is closing. If the panel is reopened before it has finished closing, its buttons must still work.

A spin pays at its end. `PlayDraw` stores the drawn sector in `dwId`, sets `spinning_` and starts a tween whose completion leads to `OnTurnFinished`, where the prize is granted. The player has already paid by then, either with coins in `PlayTurn` or by watching the video. Between the payment and the end of the tween, the prize exists only as a number in the panel.

`HidePanel` ignores that state. It hands over to `BasePanel::HidePanel` and calls `AdShow::AdHome`, and that is all. The base class plays a closing animation of half a second, after which the panel is destroyed. The tween system drops the complete callback when a tween's target dies, so a spin with more than half a second left never reaches its payment.

The series loses more. `PlayFiveDraw` keeps the number of spins not yet started in its local `count` and waits for `Drawflag` after each one. When the panel is destroyed, the routine goes with it, and so does `count`. `OnSeriesVideo` already draws and pays all five spins when the wheel is gone before the video's answer, so the intent that a watched video counts is already in the code. It just stops applying once the first spin starts.

The lock in `PlayDraw` makes this rarer but does not rule it out. It disables the close button during a spin, yet `HidePanel` can also be reached through the panel manager without that button. In a series, `OnCollect` enables all the buttons after every prize, and they stay enabled until the routine resumes and the next `PlayDraw` locks them again. A tap on the close button in that gap ends the series with spins still owed.

Take a player with 2000 coins who buys a spin for 500, where the drawn sector pays 300. If the panel closes one second into the four-second spin, the balance stays at 1500 today. With the new lines, `HidePanel` sees `spinning_`, kills the tween and pays the sector in `dwId`, so the balance is 1800 and the alert reads "Wheel prizes: +300 coins".

Now take a series closed during its third spin. At that point `count` is 2, because it is decremented right after `PlayDraw`. Today the third prize and both remaining spins vanish, so three of the five are lost. With the change, the routine wakes because `closing()` is true, pays the sector already drawn for the third spin, draws two more sectors without the wheel, and reports the three prizes in one alert.

I split the work between `HidePanel` and the routine because each knows something different. A single spin has no routine behind it, so `HidePanel` settles it at once. In a series, only the routine knows `count`, so `HidePanel` leaves the spin alone when `seriesRunning_` is set. The routine polls its wait condition every frame and the closing animation lasts half a second, so it has time to settle before the panel is destroyed. Keeping the count in a new member would also work, but it would store the same number twice and need a change to the class declaration.

Paying twice is the main danger, and `spinning_` guards against it. `OnTurnFinished` clears the flag before it grants, and both new paths test the flag and clear it before they pay. If the tween ends after `HidePanel` but before the routine wakes, the prize is paid in the usual way and the routine adds just the spins not yet started. If the prize has been paid and its notice is still open, `spinning_` is already false and that prize is not granted again.

Closing can also be cancelled, since `BasePanel` has `CancelClose`, so the panel must stay usable after a settlement. For a single spin I call `OnCollect` after paying, because it performs exactly the needed transition: it unlocks the buttons and lowers `Drawflag` when no series is waiting. The routine enables the buttons itself when it settles a running spin, then falls through to the existing lines that reset its flags. If the panel is shown again before the routine has woken, `closing()` is false, the tween has not been touched and the series simply goes on.

The wait at the top of `PlayFiveDraw` needs the same exit. It currently ends when neither a spin nor a prize is pending, and a notice that goes away with the panel might never be collected. With `closing()` in the condition, the routine moves on, the loop does not start, and all five spins are paid.

`PlayTurn` needs a check of its own. During the closing animation `busy()` can be false, so a tap on the coin button could take the price and start a spin that has no time to finish. `HidePanel` has already run by then and would not settle it. Refusing the tap before any coins are taken is simpler than settling a second time. The video button needs no such check, because an answer that finds the panel closing already takes the branch without the wheel.

The player should learn what arrived, since no notice opens for these prizes. I read the coin and brawn balances just before and after each grant and add up the differences. The grant happens between the two reads in the same call, so the stamina refill cannot slip in, and a balance that saturates is reported truthfully. Taking one snapshot at the start of the series would be less code, but it would also count brawns refilled over time.

The branch in `OnSeriesVideo` can share the new loop, since it also draws, logs and grants one prize at a time. I keep its log line, the number of draws and the menu refresh, and I leave it without an alert. In that case the player has already left the wheel, possibly for another screen, and what they see there should not change.

Tests should fix the balances. One case closes the panel during a coin spin and expects the prize of `dwId` exactly once, including after more frames have passed. Another closes during the third spin of a series and expects three more payments. A third closes between a collected prize and the next spin. A fourth calls `PlayTurn` while the panel is closing and expects an unchanged balance. The last one cancels the close after a settlement and checks that `busy()` is false and the buttons are enabled.

@@ -4,10 +4,13 @@
  * prize is paid, and the notice then calls OnCollect. Drawflag is the handshake of a series:
  * OnCollect raises it and PlayFiveDraw waits for it before the next spin. Three private flags
  * cover spinning, an uncollected prize and a running series, and together refuse further spins.
+ * A spin is paid for before it starts, so closing the panel must not lose it: HidePanel settles a
+ * single spin, and PlayFiveDraw, which knows how many spins are still owed, settles a series.
  */
 #include "rewards/TurnPanel.h"
 
 #include <cmath>
+#include <string>
 
 #include "audio/BKMusic.h"
 #include "bridge/AdShow.h"
@@ -26,6 +29,46 @@
 
 void PlaySfx(const char* res) {
   if (auto* music = BKMusic::instance()) music->PlaySound(res);
+}
+
+// What the spins paid without the wheel have added to the profile.
+struct Winnings {
+  int32_t coins = 0;
+  int32_t brawns = 0;
+};
+
+// Pays the prize of one sector without a notice and adds it to `won`. The balances are read right
+// before and after the grant, so `won` holds what really arrived, also when a balance is full.
+void PaySector(int sector, Winnings& won) {
+  BrawnManager& profile = BrawnManager::instance();
+  const int32_t coinsBefore = profile.Coins();
+  const int32_t brawnsBefore = profile.Brawns();
+  RewardPrize prize = TurnPanel::PrizeOf(sector);
+  eng::Log::Info(prize.LogLine());
+  prize.Grant();
+  won.coins += profile.Coins() - coinsBefore;
+  won.brawns += profile.Brawns() - brawnsBefore;
+}
+
+// Draws and pays spins that never reached the wheel.
+void PayFreshSpins(int spins, Winnings& won) {
+  for (int i = 0; i < spins; ++i) PaySector(TurnPanel::GetDwId(), won);
+}
+
+// Names the parts that are not zero: 300 coins and 2 brawns give " +300 coins +2 brawns".
+std::string WinningsText(const Winnings& won, const std::string& coins, const std::string& brawns) {
+  std::string text;
+  if (won.coins > 0) text += " +" + std::to_string(won.coins) + " " + coins;
+  if (won.brawns > 0) text += " +" + std::to_string(won.brawns) + " " + brawns;
+  return text;
+}
+
+// Refreshes the menu and tells the player what was won, in place of the reward notices.
+void ShowWinnings(const Winnings& won) {
+  MainPanel::RefreshShown();
+  if (won.coins <= 0 && won.brawns <= 0) return;
+  AdShow::AdAlert("转盘奖励:" + WinningsText(won, "金币", "体力"),
+                  "Wheel prizes:" + WinningsText(won, "coins", "brawns"));
 }
 
 }  // namespace
@@ -71,6 +114,20 @@
 }
 
 void TurnPanel::HidePanel(std::function<void()> cellBack) {
+  // The panel is destroyed after the closing animation, and a tween that dies with its target does
+  // not reach OnTurnFinished. The sector is already drawn, so its prize is paid here. In a series
+  // PlayFiveDraw notices the closing and settles this spin together with those still owed.
+  if (spinning_ && !seriesRunning_) {
+    eng::Log::Info("转盘: closed during a spin; its prize is paid without the wheel");
+    spinning_ = false;
+    ClearTween();
+    Winnings won;
+    PaySector(dwId, won);
+    ShowWinnings(won);
+    // No notice opens, so the prize counts as collected. This also unlocks the buttons, in case
+    // the closing is cancelled and the panel stays.
+    OnCollect();
+  }
   BasePanel::HidePanel(std::move(cellBack));
   AdShow::AdHome();
 }
@@ -81,6 +138,11 @@
 }
 
 void TurnPanel::PlayTurn() {
+  // HidePanel has already run, so a spin bought during the closing animation would be lost.
+  if (closing()) {
+    eng::Log::Info("转盘: the panel is closing; the tap is ignored");
+    return;
+  }
   // While the series' video is asked for, a paid spin would run into the series.
   if (busy() || videoPending()) {
     eng::Log::Info("转盘: a spin is under way; the tap is ignored");
@@ -116,11 +178,9 @@
   if (!p || !p->gameObject()->activeInHierarchy() || p->closing()) {
     // The wheel is gone: the five spins are drawn at once and paid, so the video still counts.
     eng::Log::Info("转盘: closed before the video's answer; the five spins are drawn without the wheel");
-    for (int i = 0; i < kSeriesSpins; ++i) {
-      RewardPrize prize = PrizeOf(GetDwId());
-      eng::Log::Info(prize.LogLine());
-      prize.Grant();
-    }
+    // No alert here: the player left the wheel before the series began.
+    Winnings won;
+    PayFreshSpins(kSeriesSpins, won);
     MainPanel::RefreshShown();
     return;
   }
@@ -130,17 +190,40 @@
 }
 
 eng::Routine TurnPanel::PlayFiveDraw() {
-  // A spin still under way (or its notice) finishes first.
-  if (spinning_ || prizeWaiting_) co_await eng::WaitUntil([this] { return !spinning_ && !prizeWaiting_; });
+  // A spin still under way (or its notice) finishes first. Closing ends the wait too, because the
+  // notice may then never be collected.
+  if (spinning_ || prizeWaiting_) {
+    co_await eng::WaitUntil([this] { return closing() || (!spinning_ && !prizeWaiting_); });
+  }
   seriesRunning_ = true;
   int count = kSeriesSpins;
-  while (count > 0) {
+  // `count` is the number of spins not started yet. No spin starts on a closing panel, since it
+  // could not finish.
+  while (count > 0 && !closing()) {
     // A flag left raised by the previous prize would end the wait below at once and make PlayDraw
     // enable the buttons during the spin.
     Drawflag = false;
     PlayDraw();
     --count;
-    co_await eng::WaitUntil([this] { return Drawflag; });
+    co_await eng::WaitUntil([this] { return Drawflag || closing(); });
+  }
+  // Closed in mid-series: the closing animation leaves time to pay what the video still owes.
+  // Closing during the third spin leaves that spin and two more.
+  const int owed = count + (spinning_ ? 1 : 0);
+  if (closing() && owed > 0) {
+    eng::Log::Info("转盘: closed during the series; spins paid without the wheel:", owed);
+    Winnings won;
+    if (spinning_) {
+      // This sector is already drawn, so it is paid as it stands. The flag and the tween go first,
+      // so that OnTurnFinished cannot pay it again.
+      spinning_ = false;
+      ClearTween();
+      PaySector(dwId, won);
+      // PlayDraw locked the buttons and no OnCollect follows; a cancelled closing needs them.
+      SetButtons(true);
+    }
+    PayFreshSpins(count, won);
+    ShowWinnings(won);
   }
   eng::Log::Info("结束抽奖");
   Drawflag = false;
@@ -155,7 +238,7 @@
 
 void TurnPanel::PlayDraw() {
   // Drawflag is false whenever a spin starts, so this locks all three buttons, closing included,
-  // until OnCollect.
+  // until OnCollect, or until PlayFiveDraw settles the spin of a series whose panel is closing.
   SetButtons(Drawflag);
   // The sequence is set not to kill itself on completion, so the previous one has to be removed
   // here.
@@ -216,7 +299,8 @@
 }
 
 // In a series Drawflag stays raised until PlayFiveDraw resumes and clears it. After a single spin
-// nobody waits for it, so it is lowered at once and the next PlayDraw finds it false.
+// nobody waits for it, so it is lowered at once and the next PlayDraw finds it false. HidePanel
+// calls this as well, for a single spin that it has paid without a notice.
 void TurnPanel::OnCollect() {
   prizeWaiting_ = false;
   Drawflag = true;
